Several checks in the layout group tests would still pass if the behaviour they describe were broken. The grid's switch to a flexible column count expects the fifth child where it already sits. The aspect ratio modes are tried only at ratio 2, so just one side ever decides the fit. The content fitter is only seen growing its list. In the centred row and in the squeezed column, some positions are described in comments but not checked. Please sharpen these cases so that such breakage fails a test. The existing expectations must stay, and the engine must not change.

The clearest problem is in the grid test. Just before the switch to `Constraint::Flexible`, the test expects `children[4]` at {4, 61, 100, 50}. After the switch and a `Frame`, it expects the same child at the same rect. If `SetConstraint` did nothing, or if the change never marked the layout, this check would still pass. The arithmetic in the comment, (500 - 8 + 10) / 110, gives four columns, which is the arrangement that is already in place.

The remedy is to make the state before the switch differ from the state after it. I set the constraint count to 3 first and run a frame. The fourth child then wraps to {4, 61} and the fifth sits beside it at {114, 61}, because cells step by 110 across. Switching to flexible has to bring the fourth child back up to {334, 6} and move the fifth back to {4, 61}. The old expectation for `children[4]` stays exactly as it is, but now it only holds if the switch really takes effect.

Changing the group's width before the switch would also separate the two states. However, it would mix two causes in one step, and the test already resizes the group to 300 right afterwards. Changing the column count keeps the width at 500, so the existing comment about four columns fitting stays true. It also exercises a change of `SetConstraintCount` on a grid that has already been laid out.

The aspect ratio test has a subtler gap. Every case uses ratio 2 in a 500 x 300 group, whose own ratio is 5 : 3. At ratio 2, `FitInParent` is always bound by the width and gives 500 x 250, while `EnvelopeParent` is always bound by the height and gives 600 x 300. A fitter that never compared the two ratios, and simply took the full width for one mode and the full height for the other, would pass all five cases.

I therefore move the ratio into `Case` and add cases at 0.5, which lies on the other side of 5 : 3. Fitting must then take the full height and give 150 x 300, where the careless fitter would give 500 x 1000. Enveloping must take the full width and give 500 x 1000, where the careless one would give 150 x 300. The two modes where one side controls the other get the same ratio, with 100 x 200 and 50 x 100. `Mode::None` needs no second case, since it ignores the ratio. With the same mode now appearing twice, the failure message also has to name the ratio.

The content fitter test starts from a 300-high group and ends at 650, so a fitter that could only enlarge its rect would satisfy it. The rows also get a minimum height of 50 that no expectation depends on. `ContentSizeFitter` has a `MinSize` mode, and switching to it gives a case that has to shrink. Six rows of 50 and five gaps of 10 make 350, and the last row starts at 5 * 60 = 300 with a height of 50. To switch modes later, the test needs to keep a reference to the fitter, so it no longer chains `SetVerticalFit` onto `AddComponent`.

I also check the first row after the shrink. Together with the last row, it shows that the column was placed again in its smaller rect, and not just that the rect's own height changed. I considered destroying a row to make the list shrink, but that would bring the destroy queue's timing into a test about sizing. Changing the mode is a plain setting change, and a single `Frame` is enough to apply it.

In the horizontal test, the comment says that each child is centred in the 295 inside, but only `a` is checked after the alignment changes. If the other two children kept their old places, nothing would notice. `b` has to start at 150 + 50 + 15 = 215 and `c` at 215 + 80 + 15 = 310. Their heights of 60 and 20 give them tops of 122.5 and 142.5, against 132.5 for `a`. These values are whole or half numbers, so exact comparison is as safe for them as it already is for `a`.

The squeezed column has the same kind of gap. The comment says that the two shares and the gap of 10 fill the 130, but only the two heights are compared. A body placed without the gap, or left at its earlier position, would pass. I add the header's top at 0 and the body's top at about 63.3. Both use the 1e-3 tolerance of their neighbours, because the shares of 80 / 120 are not exact in `float`.

All the new expectations follow from the sizes, spacing and padding that the tests set and from the documented behaviour of the components. None of them describes new engine behaviour. I leave out a check on where the fitted and enveloping rects sit in their parent, because these cases are about how the ratio chooses a size. The existing expectations keep their values, so the tests only become stricter.

@@ -83,6 +83,9 @@
     Frame();
     // 190 used of the 470 inside: the row starts 140 further in; each child is centred in the 295 inside.
     EXPECT_EQ(Placed(a), (engine::Rect{150, 5 + (295 - 40) / 2.0f, 50, 40}));
+    // The others follow at the same spacing, and their own heights give each a different top.
+    EXPECT_EQ(Placed(b), (engine::Rect{150 + 50 + 15, 5 + (295 - 60) / 2.0f, 80, 60}));
+    EXPECT_EQ(Placed(c), (engine::Rect{215 + 80 + 15, 5 + (295 - 20) / 2.0f, 30, 20}));
 }
 
 TEST_F(LayoutGroupTest, VerticalGroupSharesRoomByMinPreferredAndFlexibleSizes) {
@@ -114,6 +117,9 @@
     // The body has no minimum, so its share is 66.7; with the header's 53.3 and the gap of 10 that
     // fills the 130.
     EXPECT_NEAR(Placed(body).height, 100 * (80.0f / 120.0f), 1e-3f);
+    // The column still starts at the top, and the body moves up to 63.3, just past the header and the gap.
+    EXPECT_NEAR(Placed(header).y, 0, 1e-3f);
+    EXPECT_NEAR(Placed(body).y, 40 + 20 * (80.0f / 120.0f) + 10, 1e-3f);
     // The preferred size comes from the children and does not follow the smaller rect.
     EXPECT_FLOAT_EQ(engine::LayoutUtility::GetPreferredSize(RectTransform::Of(*group_), RectTransform::Axis::Vertical),
                     170);
@@ -137,8 +143,16 @@
     EXPECT_EQ(Placed(RectTransform::Of(*children[4])), (engine::Rect{4, 61, 100, 50}));
     EXPECT_FLOAT_EQ(grid.PreferredHeight(), 2 * 50 + 6 + 8 + 5);
 
+    // Three columns first, so that the flexible count of four has to move children: the fourth wraps
+    // to the second row and the fifth sits beside it.
+    grid.SetConstraintCount(3);
+    Frame();
+    EXPECT_EQ(Placed(RectTransform::Of(*children[3])), (engine::Rect{4, 61, 100, 50}));
+    EXPECT_EQ(Placed(RectTransform::Of(*children[4])), (engine::Rect{114, 61, 100, 50}));
+
     grid.SetConstraint(engine::GridLayoutGroup::Constraint::Flexible);
     Frame();  // (500 - 8 + 10) / 110: four fit
+    EXPECT_EQ(Placed(RectTransform::Of(*children[3])), (engine::Rect{334, 6, 100, 50}));
     EXPECT_EQ(Placed(RectTransform::Of(*children[4])), (engine::Rect{4, 61, 100, 50}));
     RectTransform::Of(*group_).SetSizeDelta({300, 300});
     Frame();  // two fit
@@ -152,7 +166,8 @@
     column.SetSpacing(10);
     // Added after the group: it still sizes the rect before the group shares it out, so the rows get
     // their preferred height in the same frame instead of being squeezed into the old 300.
-    group_->AddComponent<engine::ContentSizeFitter>().SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
+    auto& fitter = group_->AddComponent<engine::ContentSizeFitter>();
+    fitter.SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
     for (int i = 0; i < 6; ++i) {
         auto& row = Child().GetGameObject().AddComponent<engine::LayoutElement>();
         row.SetMinHeight(50);
@@ -163,30 +178,45 @@
     // Six rows of 100 and five gaps of 10 make 650, and the last row starts at 5 * 110 = 550.
     EXPECT_FLOAT_EQ(RectTransform::Of(*group_).GetRect().height, 6 * 100 + 5 * 10);
     EXPECT_EQ(Placed(RectTransform::Of(*group_->Child(5))), (engine::Rect{0, 550, 500, 100}));
+
+    // Fitted to the minimums the same list has to shrink: rows of 50 at steps of 60, so the last one
+    // starts at 5 * 60 = 300.
+    fitter.SetVerticalFit(engine::ContentSizeFitter::FitMode::MinSize);
+    Frame();
+    EXPECT_FLOAT_EQ(RectTransform::Of(*group_).GetRect().height, 6 * 50 + 5 * 10);
+    EXPECT_EQ(Placed(RectTransform::Of(*group_->Child(0))), (engine::Rect{0, 0, 500, 50}));
+    EXPECT_EQ(Placed(RectTransform::Of(*group_->Child(5))), (engine::Rect{0, 300, 500, 50}));
 }
 
 TEST_F(LayoutGroupTest, AspectRatioFitterKeepsTheRatioByItsMode) {
     using Mode = engine::AspectRatioFitter::AspectMode;
     struct Case {
         Mode mode;
+        float ratio;   // width over height
         Vector2 size;  // in the 500 x 300 group, starting from 100 x 100
     };
-    // The ratio 2 is width over height. Fitting takes the largest such rect inside 500 x 300,
-    // which is 500 x 250; enveloping takes the smallest that covers it, 600 x 300.
+    // Fitting takes the largest rect of the ratio inside 500 x 300, enveloping the smallest that
+    // covers it. The group's own ratio is 5 : 3, so 2 and 0.5 lie on either side of it and the side
+    // that decides changes: at 2 the width bounds the fitted rect and the height the enveloping one,
+    // at 0.5 it is the other way round.
     const Case cases[] = {
-        {Mode::None, {100, 100}},
-        {Mode::WidthControlsHeight, {100, 50}},
-        {Mode::HeightControlsWidth, {200, 100}},
-        {Mode::FitInParent, {500, 250}},
-        {Mode::EnvelopeParent, {600, 300}},
+        {Mode::None, 2, {100, 100}},
+        {Mode::WidthControlsHeight, 2, {100, 50}},
+        {Mode::HeightControlsWidth, 2, {200, 100}},
+        {Mode::FitInParent, 2, {500, 250}},
+        {Mode::EnvelopeParent, 2, {600, 300}},
+        {Mode::WidthControlsHeight, 0.5f, {100, 200}},
+        {Mode::HeightControlsWidth, 0.5f, {50, 100}},
+        {Mode::FitInParent, 0.5f, {150, 300}},
+        {Mode::EnvelopeParent, 0.5f, {500, 1000}},
     };
     for (const Case& c : cases) {
         RectTransform& rect = Child({100, 100});
         auto& fitter = rect.GetGameObject().AddComponent<engine::AspectRatioFitter>();
-        fitter.SetAspectRatio(2);
+        fitter.SetAspectRatio(c.ratio);
         fitter.SetAspectMode(c.mode);
         Frame();
-        EXPECT_EQ(rect.GetRect().Size(), c.size) << static_cast<int>(c.mode);
+        EXPECT_EQ(rect.GetRect().Size(), c.size) << static_cast<int>(c.mode) << " at ratio " << c.ratio;
         SceneGraph::Destroy(&rect.GetGameObject());
         Frame();
     }
